In the "Bereich markieren" dialog, the second date has to be typed as a full date, so marking two weeks of leave means working out the end day by hand. The second date should also accept a day count such as "+13", counted from the first date and staying within the plan's year.

TMarkRangeDialog::Validate reads both edits the same way: each text goes to PlanDayOfText, and a result of 0 keeps the dialog open. Someone who knows a start day and a length has to calculate the end date first, because the second text is handled without any reference to firstDay_. By the time the second edit is read, though, firstDay_ is already known to be valid, so a count relative to it can be resolved right there.

I put this into a helper of its own, SecondDayOfText, and leave PlanDayOfText alone. PlanDayOfText takes only a plan and a text, so it has no first day to count from, and "Gehe zu ..." probably relies on it reading plain dates. For the number I use platform::ParseDialogNumber on what follows the plus sign, with signs disallowed. This accepts blanks before the digits and refuses a second sign. If no usable number follows the plus, the text still goes to PlanDayOfText as it does today.

Take a plan for 2023 with "6.3." as the first date, which is day 65. With "+13" as the second date, the present code hands "+13" to the date parser, which probably rejects it. The new code gives day 78, which is 19.3. With "20.12." as the first date, day 354, "+11" gives day 365 and is accepted. "+13" would give day 367, so the helper shows the DateInvalid message and returns 0, and the existing check keeps the dialog open. The limit is compared as DaysInYear minus firstDay, so a very large count cannot overflow the addition.

"+0" gives the first day itself, which marks a single day. Tests should pin down "+13" and "+0", the last day of the year against one day beyond it, and a leap year, where the limit is 366. They should also check that a plain second date still gives the same day as before, and that a rejected first date still returns before the second text is read.

@@ -38,6 +38,21 @@
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow; a plan without rows gives 0.
   return std::clamp(row, 0, std::max(0, plan.Rows.Count() - 1));
+}
+
+// The day of the second date of a range. "+13" means 13 days after firstDay; any other text is
+// read as a date. 0 after a message when the day is none of the plan's year.
+int SecondDayOfText(const TPlan& plan, int firstDay, const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start != std::string::npos && text[start] == '+') {
+    if (const auto days = platform::ParseDialogNumber(text.substr(start + 1), false)) {
+      // Compared without adding, so that a huge count cannot overflow.
+      if (*days <= DaysInYear(plan.Year) - firstDay) return firstDay + static_cast<int>(*days);
+      ShowText(GetText(Text::DateInvalid), GetText(Text::Attention), platform::Icon::Exclamation);
+      return 0;
+    }
+  }
+  return PlanDayOfText(plan, text);
 }
 
 }  // namespace
@@ -103,7 +118,8 @@
   // Day 0 stands for a rejected date. Returning here leaves the second date unparsed, so one
   // attempt does not complain about both.
   if (firstDay_ == 0) return platform::Validation::Stay;
-  secondDay_ = PlanDayOfText(plan_, Text(kSecondDate));
+  // The first day is valid here, so the second date may be a count of days from it.
+  secondDay_ = SecondDayOfText(plan_, firstDay_, Text(kSecondDate));
   if (secondDay_ == 0) return platform::Validation::Stay;
   return platform::Validation::Ok;
 }
